When a navigation bar misses an update, or redraws when it should not, a navigation item gives no clue why. Its change callback says only that something changed, an equal title is dropped silently, and a button placed in a second item silently stops reporting to the first. With UIKIT_TRACE_NAVIGATION_ITEMS set in the environment, stderr should say which item was edited, what was set, whether anyone was listening, which button changed, and when an item loses a button it still lists. Without the variable, nothing should be printed, and notifications should stay as they are either way.

The item reports every edit through one parameterless callback, and changed() calls it only if somebody has set it. That suits a bar that rereads the whole item, but it is poor material for debugging. If a bar redraws twice or not at all, a breakpoint in the listener shows that something happened, not which property was set or which button moved.

Three silent cases matter most. The first is in setTitle, where an equal title returns before changed(), so a caller that expects a refresh gets none and no sign of why. The second is an edit made while didChangeCallback is empty, which is stored but heard by nobody. The third is in watch(), which overwrites a button's appearanceDidChangeCallback without looking at what was there. The comment in watch() admits that a button in two items reports only to the last one, but nothing says so at run time.

The third case is the nastiest, because the first item still holds the button in its list and looks correct when it is inspected. Screens do rely on this route: the feedback form's send button goes from disabled to enabled while its item is in use, and a navigation test disables a right button after it has been set. If such a button were also given to another item, its first bar would probably keep drawing the old state.

I want the output to be optional. These setters probably run whenever screens are built, so unconditional lines would be noise in tests and in normal use. The platform code already reads an environment variable for its pixel limit, so a variable fits the way this program is tuned. I read it once into a function-local static, so with tracing off each trace call costs a flag test and, at most, the building of a short argument. The consequence is that the variable has to be in place before the first traced edit.

The obvious alternative is to give changed() a parameter that names the property, or to pass that detail on to the listener. Both need the class declaration to change, and the second would also affect whoever installs didChangeCallback. File-local helpers that take the item and use its public accessors avoid this. They write to stderr with std::fprintf, so no logging facility has to be assumed.

To detect a lost button I have to know who owned the slot before. A lambda inside std::function cannot be asked for that, because its type has no name with which to call target(). I therefore turn the closure into a local struct, Observer, which holds a weak pointer to the item and another to the button. A local class in a member function has that function's access rights, so it can still call the private changed(). Both pointers are weak, so the cycle that the existing comment warns about does not appear.

Finding an Observer in the slot is not enough to report a problem. Setting the same list on the same item again finds the item's own observer, and a button that has properly moved finds the observer of an item that has since dropped it. So the line is printed only when the previous owner is alive, is a different item, and still has the button in its left or right list. If code gives a button to the new item first and clears the old one afterwards, the line does appear, and it is accurate at that moment.

Take a button titled "Save" in the right list of an item titled "First", which is then set as the right button of an item titled "Second". Under the present lines the second call replaces the closure, and a later setEnabled(false) reaches only "Second", with no trace of the loss. Under the new lines, with the variable set, the second call prints "right buttons" for "Second" and then, for "First", `button taken by another item: "Save"`. The later disable prints `button changed: "Save" (disabled)` for "Second". Who is notified is the same in both versions.

Now take an item titled "Edit" and call setTitle("Edit") and then setTitle("Export"). Today the first call returns quietly and the second calls the listener. With tracing on, the first prints `title unchanged: Edit` and still returns without notifying. The second prints `title: Export` with "Edit" in the prefix, because I trace before the new title is stored. One line therefore shows both the old and the new title, and the value is still stored before changed() runs.

In every setter the trace comes before changed(). A listener may edit the item again, and in this order the nested lines follow the one that caused them. For the two button lists I also trace before watch(), so a report of a taken button comes right after the line for the list that took it. If didChangeCallback is empty, the line ends with "(no listener)", which separates an unheard edit from one that the bar received and mishandled.

Some values need care in the output. A list may contain null entries, which watch() skips, so these are printed as null instead of being dereferenced, and an empty list prints as none. The title view and the search controller are reported only as set or none. That is enough to follow an edit, and it needs nothing from the search controller's type. Each line includes the item's address as well as its title, since two items can share a title or have none.

A test should run with the variable set from the start of the process, because the flag is read only once, and capture stderr. It should pin down the shared-button case, including that re-setting a list on the same item reports no loss, as well as the equal title and the "(no listener)" suffix. A second run without the variable should find stderr empty. It is also worth counting callback calls in both runs, since tracing must never change how often a listener is told.

@@ -2,11 +2,60 @@
  * Holds what a bar shows for one controller and reports edits through a single callback. Each
  * setter stores its value before calling changed(), so a listener that reads the item back sees
  * the new state. Buttons in the left and right lists are watched too, so a change inside one of
- * them arrives by the same route. The callback carries no detail about what changed.
+ * them arrives by the same route. The callback carries no detail about what changed; to see that,
+ * set UIKIT_TRACE_NAVIGATION_ITEMS in the environment and the edits are written to stderr.
  */
 #include "platform/uikit/Controllers/UINavigationItem.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace UIKit {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// Read once: the variable has to be set before the first edit of any item.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("UIKIT_TRACE_NAVIGATION_ITEMS") != nullptr;
+    return tracing;
+}
+
+void trace(const UINavigationItem& item, const char* what, const std::string& detail)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "UINavigationItem %p \"%s\": %s: %s%s\n", static_cast<const void*>(&item),
+        item.title().c_str(), what, detail.c_str(), item.didChangeCallback ? "" : " (no listener)");
+}
+
+void traceButtons(const UINavigationItem& item, const char* what, const Buttons& buttons)
+{
+    if (!isTracing())
+        return;
+    std::string detail;
+    for (auto& button : buttons) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += button ? '"' + button->title() + '"' : "null";
+        if (button && !button->isEnabled())
+            detail += " (disabled)";
+    }
+    trace(item, what, detail.empty() ? "none" : detail);
+}
+
+bool listsButton(const UINavigationItem& item, const std::shared_ptr<UIBarButtonItem>& button)
+{
+    auto contains = [&button](const Buttons& buttons) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    return contains(item.leftBarButtonItems()) || contains(item.rightBarButtonItems());
+}
+
+} // namespace
 
 std::shared_ptr<UINavigationItem> UINavigationItem::create(std::string title)
 {
@@ -23,16 +72,33 @@
 
 void UINavigationItem::watch(const std::vector<std::shared_ptr<UIBarButtonItem>>& items)
 {
+    // The item owns its buttons and each button owns its observer, so strong pointers here would
+    // form a cycle and keep both alive. The type has a name so that an observer already in a
+    // button's slot can be recognised below.
+    struct Observer {
+        std::weak_ptr<UINavigationItem> owner;
+        std::weak_ptr<UIBarButtonItem> button;
+
+        void operator()() const
+        {
+            auto strong = owner.lock();
+            if (!strong)
+                return;
+            traceButtons(*strong, "button changed", { button.lock() });
+            strong->changed();
+        }
+    };
     for (auto& item : items) {
         if (!item)
             continue;
-        // The item owns its buttons and each button owns this closure, so a strong capture would
-        // form a cycle and keep both alive. A button has one callback slot: if it is put in two
-        // items, only the last one to watch it hears its changes.
-        item->appearanceDidChangeCallback = [weak = weak_from_this()] {
-            if (auto strong = weak.lock())
-                strong->changed();
-        };
+        // A button has one callback slot: if it is put in two items, only the last one to watch it
+        // hears its changes. The trace names the item that still lists the button but loses it.
+        if (auto* previous = item->appearanceDidChangeCallback.target<Observer>()) {
+            auto other = previous->owner.lock();
+            if (other && other.get() != this && listsButton(*other, item))
+                traceButtons(*other, "button taken by another item", { item });
+        }
+        item->appearanceDidChangeCallback = Observer { weak_from_this(), item };
     }
 }
 
@@ -40,8 +106,12 @@
 {
     // An equal title ends here with no notification; the other setters notify even when the value
     // is the same.
-    if (title == m_title)
+    if (title == m_title) {
+        trace(*this, "title unchanged", title);
         return;
+    }
+    // Traced before it is stored, so that the line shows the old title and the new one.
+    trace(*this, "title", title);
     m_title = std::move(title);
     changed();
 }
@@ -49,6 +119,7 @@
 void UINavigationItem::setTitleView(std::shared_ptr<UIView> view)
 {
     m_titleView = std::move(view);
+    trace(*this, "title view", m_titleView ? "set" : "none");
     changed();
 }
 
@@ -68,6 +139,7 @@
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
     m_leftItems = std::move(items);
+    traceButtons(*this, "left buttons", m_leftItems);
     watch(m_leftItems);
     changed();
 }
@@ -86,6 +158,7 @@
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
     m_rightItems = std::move(items);
+    traceButtons(*this, "right buttons", m_rightItems);
     watch(m_rightItems);
     changed();
 }
@@ -93,24 +166,31 @@
 void UINavigationItem::setBackBarButtonItem(std::shared_ptr<UIBarButtonItem> item)
 {
     m_backItem = std::move(item);
+    traceButtons(*this, "back button", { m_backItem });
     changed();
 }
 
 void UINavigationItem::setHidesBackButton(bool hides)
 {
     m_hidesBackButton = hides;
+    trace(*this, "hides back button", hides ? "true" : "false");
     changed();
 }
 
 void UINavigationItem::setLargeTitleDisplayMode(LargeTitleDisplayMode mode)
 {
     m_largeTitleDisplayMode = mode;
+    trace(*this, "large title display mode",
+        mode == LargeTitleDisplayMode::always      ? "always"
+            : mode == LargeTitleDisplayMode::never ? "never"
+                                                   : "automatic");
     changed();
 }
 
 void UINavigationItem::setSearchController(std::shared_ptr<UISearchController> controller)
 {
     m_searchController = std::move(controller);
+    trace(*this, "search controller", m_searchController ? "set" : "none");
     changed();
 }
 
